In the label width rules, long stretches of neighbouring codes repeat the same rule once per code, so the accented capitals and small letters take dozens of near-identical rows. A slip there is hard to see, and nothing reports a code that appears twice, falls outside the 361-entry table or names an impossible source glyph. Please state each stretch of four or more neighbouring codes that share a rule just once, and make the build fail when the rules are out of order, overlap, leave the table or hold invalid sources. The widths produced must stay exactly as they are.

The rule table today holds one row per character code. Codes 191 to 197 each say `kOwn, 65`, codes 224 to 229 each say `kOwn, 97`, and codes 316 to 320 each say `kConst, 225`. The meaning of such a block is one sentence, but a reader has to compare up to seven rows to be sure that no row differs from its neighbours.

The second problem is that the table is trusted completely. The loop at the end of `PSWidthRemap` writes `target[size_t(r.code)]` with no bounds check, and `target` is only guaranteed to hold `kCharCodes` entries. A row with code 361 would write one element past the end of a vector of that minimum size. The present rows are fine, but only because somebody typed them correctly.

Duplicates are quieter still. If a second row for code 252 slipped in, the loop would run both rows and the later one would win, with no sign that the earlier one has no effect. A mistyped source code probably fails silently too, since I expect `At` to give 0 for a code outside its table. That would produce a glyph with no width rather than an error.

I want a row that can cover a range, and I want the compiler to check the whole table. The two belong together. A range makes the table shorter, but a wrong end code damages several widths at once, so ranges without a check would trade one risk for another.

For the range I add a trailing `last` field to `WidthRule` that defaults to 0, and a small constexpr function `Run` that fills it. Rows for a single code keep their present form, because the default applies to them. `LastCode` turns the 0 into the rule's own code, so the loop and the check share one definition of where a rule ends.

The obvious alternative is to give every row a first and a last code. That would touch every row, including the many that cover one code, and make them harder to read. A separate table for the ranges would also work, but it would split the codes over two lists, and the ascending order that makes gaps and overlaps easy to spot would be lost. Keeping `Run` rows in place among the others preserves that order.

I convert only stretches of at least four codes with an identical rule. Pairs and triples gain little from the longer notation. This threshold gives thirteen ranges in place of sixty rows: 141 to 144, ten blocks of letters and symbols between 191 and 252, and the two constant blocks, 302 to 305 and 316 to 320. Code 191 joins the range up to 197 simply because it carries the same rule today. Whether 65 is the best source for code 191 is a separate question, and I do not answer it here.

The order check, `RulesAscend`, starts from 127, the last code that the copy loop handles. Each rule must start after the end of the previous one and must not end before it starts. The final end must be below `kCharCodes`. Because the ends only ever increase, that one comparison bounds every index the loop writes. I name the copy limits `kFirstCopied` and `kLastCopied`, so that the loop and the check cannot drift apart.

The source check, `SourceValid`, follows the rule kinds. `kOwn`, `kFirst` and `kScaled` need one code inside the table, `kSum` needs three, and `kConst` needs a value that fits 16 bits. For the kinds that do not use `b` and `c`, I also require both to be 0, since a stray value there most likely means that the wrong kind was typed. Gaps stay legal, because `PSWidthRemap` deliberately leaves codes without a rule untouched in the target.

Static assertions suit this better than a check at run time. The table is constexpr, so the answer is known at build time, and a run-time check would need an error path in `PSWidthRemap` that no caller expects. The signatures do not change. `postscript_char_table.cpp` calls `PSRawWidths`, `PSCharWidths` and `PSWidthRemap`, and those calls need no adjustment.

As an example, take own widths in which entry 65 is 722. Today seven separate rows look up entry 65 and store 722 at codes 191 to 197. With the range, `RuleWidth` is evaluated once, and the inner loop stores 722 at the same seven codes. Code 198 still reads own entry 225, because the range stops at 197. Codes 316 to 320 likewise receive 225 from one constant rule instead of five.

As a failing example, suppose someone extends the range 249 to 252 so that it ends at 253, while the row for 253 is still there. `previous` is then 253, the next row's code is also 253, and `r.code <= previous` makes `RulesAscend` return false, so the build stops. With a row per code, an equivalent duplicate compiles, and the last row silently decides the width.

Evaluating a rule once per range is safe for the results. The width depends only on the rule, `f`, `own` and `first`, never on the code being written. None of the ranges contains its own source code either: 236 to 239 read entry 245, and 242 to 246 read entry 111. The comments that speak of a rule writing only its own code have to change, because a rule may now write several.

A test should pin the edges of the ranges, where a wrong end code would show. With `own[i] = i` and `first[i] = 1000 + i`, codes 191 and 197 must both give 65, code 198 must give 225, and code 215 must give 1180. Code 252 must give 117 and code 253 must give 121. It should also fill the target with a marker value beforehand and confirm that codes 0 to 29 keep it. The order and source rules need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the PostScript width of every label character code. PSEntryWidths reads a data-file entry
  * as one little-endian 16-bit width per code. PSWidthRemap copies codes 30 to 127 from that table
- * and fills each code listed in kRules by its rule, reading either the entry's own widths or a
+ * and fills each code covered by a rule in kRules, reading either the entry's own widths or a
  * first table. PSCharWidths and PSRawWidths chain these steps and set ErrorLocation before and
  * after, so a failure can be placed.
  */
@@ -28,9 +28,23 @@
   RuleKind kind;
   // b and c are read only by kSum; the other kinds leave them 0.
   int a, b = 0, c = 0;  // kOwn, kFirst, kScaled: a code; kSum: three codes; kConst: the width
+  // The last code the rule covers; 0 when it covers only the code above.
+  int last = 0;
 };
 
-// Codes 128 to 356: the glyph whose width a code takes.
+// The codes PSWidthRemap copies unchanged; the rules start after them.
+constexpr int kFirstCopied = 30;
+constexpr int kLastCopied = 127;
+
+// One rule for all codes from `from` to `to`, both included.
+constexpr WidthRule Run(int from, int to, RuleKind kind, int a) {
+  return {from, kind, a, 0, 0, to};
+}
+
+constexpr int LastCode(const WidthRule& r) { return r.last == 0 ? r.code : r.last; }
+
+// Codes 128 to 356: the glyph whose width a code takes. The rows stand in ascending code order, and
+// four or more neighbouring codes with the same rule share one Run row.
 constexpr WidthRule kRules[] = {
     {128, kOwn, 32},
     {129, kOwn, 32},
@@ -45,10 +59,7 @@
     {138, kOwn, 83},
     {139, kOwn, 172},
     {140, kOwn, 234},
-    {141, kOwn, 32},
-    {142, kOwn, 32},
-    {143, kOwn, 32},
-    {144, kOwn, 32},
+    Run(141, 144, kOwn, 32),
     {145, kOwn, 96},
     {146, kOwn, 169},
     {147, kOwn, 170},
@@ -95,68 +106,31 @@
     {188, kSum, 49, 47, 52},
     {189, kSum, 49, 47, 50},
     {190, kSum, 51, 47, 52},
-    {191, kOwn, 65},
-    {192, kOwn, 65},
-    {193, kOwn, 65},
-    {194, kOwn, 65},
-    {195, kOwn, 65},
-    {196, kOwn, 65},
-    {197, kOwn, 65},
+    Run(191, 197, kOwn, 65),
     {198, kOwn, 225},
     {199, kOwn, 67},
-    {200, kOwn, 69},
-    {201, kOwn, 69},
-    {202, kOwn, 69},
-    {203, kOwn, 69},
-    {204, kOwn, 73},
-    {205, kOwn, 73},
-    {206, kOwn, 73},
-    {207, kOwn, 73},
+    Run(200, 203, kOwn, 69),
+    Run(204, 207, kOwn, 73),
     {208, kOwn, 68},
     {209, kOwn, 78},
-    {210, kOwn, 79},
-    {211, kOwn, 79},
-    {212, kOwn, 79},
-    {213, kOwn, 79},
-    {214, kOwn, 79},
+    Run(210, 214, kOwn, 79),
     {215, kFirst, 180},
     {216, kOwn, 233},
-    {217, kOwn, 85},
-    {218, kOwn, 85},
-    {219, kOwn, 85},
-    {220, kOwn, 85},
+    Run(217, 220, kOwn, 85),
     {221, kOwn, 89},
     {222, kOwn, 32},
     {223, kOwn, 251},
-    {224, kOwn, 97},
-    {225, kOwn, 97},
-    {226, kOwn, 97},
-    {227, kOwn, 97},
-    {228, kOwn, 97},
-    {229, kOwn, 97},
+    Run(224, 229, kOwn, 97),
     {230, kOwn, 241},
     {231, kOwn, 99},
-    {232, kOwn, 101},
-    {233, kOwn, 101},
-    {234, kOwn, 101},
-    {235, kOwn, 101},
-    {236, kOwn, 245},
-    {237, kOwn, 245},
-    {238, kOwn, 245},
-    {239, kOwn, 245},
+    Run(232, 235, kOwn, 101),
+    Run(236, 239, kOwn, 245),
     {240, kFirst, 182},
     {241, kOwn, 110},
-    {242, kOwn, 111},
-    {243, kOwn, 111},
-    {244, kOwn, 111},
-    {245, kOwn, 111},
-    {246, kOwn, 111},
+    Run(242, 246, kOwn, 111),
     {247, kFirst, 184},
     {248, kOwn, 249},
-    {249, kOwn, 117},
-    {250, kOwn, 117},
-    {251, kOwn, 117},
-    {252, kOwn, 117},
+    Run(249, 252, kOwn, 117),
     {253, kOwn, 121},
     {254, kOwn, 32},
     {255, kOwn, 121},
@@ -200,10 +174,7 @@
     {299, kOwn, 32},
     {300, kConst, 208},
     {301, kConst, 164},
-    {302, kConst, 0},
-    {303, kConst, 0},
-    {304, kConst, 0},
-    {305, kConst, 0},
+    Run(302, 305, kConst, 0),
     {306, kConst, 188},
     {307, kConst, 150},
     {308, kConst, 0},
@@ -214,11 +185,7 @@
     {313, kConst, 162},
     {314, kConst, 201},
     {315, kOwn, 32},
-    {316, kConst, 225},
-    {317, kConst, 225},
-    {318, kConst, 225},
-    {319, kConst, 225},
-    {320, kConst, 225},
+    Run(316, 320, kConst, 225),
     {321, kConst, 0},
     {322, kConst, 75},
     {323, kConst, 0},
@@ -257,6 +224,39 @@
     {356, kConst, 158},
 };
 
+// True when every rule starts after the end of the one before it and the last one ends inside the
+// table, so no code is written twice and every index PSWidthRemap writes is in range.
+constexpr bool RulesAscend() {
+  int previous = kLastCopied;
+  for (const WidthRule& r : kRules) {
+    if (r.code <= previous || LastCode(r) < r.code) return false;
+    previous = LastCode(r);
+  }
+  return previous < kCharCodes;
+}
+
+constexpr bool IsCode(int code) { return code >= 0 && code < kCharCodes; }
+
+// True when the codes a rule reads lie in the width tables, a constant fits 16 bits, and the
+// fields its kind does not read are 0.
+constexpr bool SourceValid(const WidthRule& r) {
+  switch (r.kind) {
+    case kOwn:
+    case kFirst:
+    case kScaled:
+      return IsCode(r.a) && r.b == 0 && r.c == 0;
+    case kSum:
+      return IsCode(r.a) && IsCode(r.b) && IsCode(r.c);
+    case kConst:
+      return r.a >= -32768 && r.a <= 32767 && r.b == 0 && r.c == 0;
+  }
+  return false;
+}
+
+static_assert(RulesAscend(), "kRules must ascend without overlap and stay inside the table");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), SourceValid),
+              "kRules holds a source code or constant out of range");
+
 // NaN gives 0, values past the int16 range saturate at its ends, and the cast drops any fraction
 // toward zero, so 40000 gives 32767.
 int16_t Clamp16(double v) {
@@ -328,12 +328,15 @@
 void PSWidthRemap(float f, const std::vector<int16_t>& own, const std::vector<int16_t>& first,
                   std::vector<int16_t>& target) {
   ErrorLocation = 7009;
-  // The target is grown to 361 entries but never shrunk. Codes 0 to 29 and the codes no rule names
+  // The target is grown to 361 entries but never shrunk. Codes 0 to 29 and the codes no rule covers
   // keep whatever the target already held.
   if (target.size() < size_t(kCharCodes)) target.resize(kCharCodes, 0);
-  for (int code = 30; code <= 127; ++code) target[size_t(code)] = At(own, code);
-  // Each rule writes only its own code and reads only own and first, so the rules do not depend on
-  // each other's results.
-  for (const WidthRule& r : kRules) target[size_t(r.code)] = RuleWidth(r, f, own, first);
+  for (int code = kFirstCopied; code <= kLastCopied; ++code) target[size_t(code)] = At(own, code);
+  // Each rule writes only the codes it covers and reads only own and first, so the rules do not
+  // depend on each other's results.
+  for (const WidthRule& r : kRules) {
+    const int16_t width = RuleWidth(r, f, own, first);
+    for (int code = r.code; code <= LastCode(r); ++code) target[size_t(code)] = width;
+  }
   ErrorLocation = 7010;
 }
